The album page tests are uneven across lab types 71 to 73. The height-bound layout is checked only on page 71, which has no right column, and the width fallback only on 72 and 73. The export test renders page 72 alone and samples a single empty slot. A mistake on one page could therefore go unnoticed. Please check both layout branches on each of the three pages. Also check the export on each page: its size, the photo with square corners, the tint in every empty slot and the white page. Keep the existing cases.

The three album pages differ only by their row of a page table, and one layout rule places them all. The rule has two branches. The group fills the padded height and is centred horizontally, or, when that is too wide, it fills the padded width and is centred vertically. That gives six combinations of page and branch, and the present cases cover three of them: "four on 700 x 1000" for the height, and "five at q 1" and "seven at q 1.5" for the width fallback.

The missing half matters because the pages are not interchangeable. Page 71 has one column of small photos, while 72 and 73 have a second column that is placed from the right edge. In the height-bound branch that right column has to respect the horizontal centring, and no present case exercises this. Conversely, the fallback on 71 has one gap across the width instead of two, and that count is not exercised either.

The export test has the same kind of gap. It makes type 72, puts a photo into `nodeArray[2]` and samples the centre of `frameArray[0]` for the tint. The tall slot of 71 and 73 is at index 3, so neither page's export is looked at. Even on 72, three of the four empty slots could come out in a wrong colour without failing anything.

I want to fill these gaps inside the existing tests. The layout test is already a table of a name, a type, a canvas, a ratio and the expected frames, so a missing combination is just another row. Separate tests per page would repeat the setup and make it harder to see which combinations exist.

For the layout I change only the item ratio and keep the 700 x 1000 canvas. A wider canvas would also make 72 and 73 height-bound, but it would leave the 7:10 shape that these pages are made for. The test would then depend on how a canvas of another shape is handled, which is a separate question. Narrow ratios reach the branch without that doubt.

Page 72 at q = 0.25 works out by hand. The padded height is 960, so the tall slot is 240 x 960, and each small slot is (960 - 4) / 2 = 478 high and 119.5 wide. The group takes 119.5 + 4 + 240 + 4 + 119.5 = 487 of the 660 available, which leaves 86.5 on each side. The left column starts at 106.5, the tall slot at 230 and the right column at 474. If the right column ignored the centring, it would start at 560.5, and the new row would fail where the present table has nothing to compare.

Page 73 at q = 0.375 gives equally clean numbers. Its tall ratio is two thirds of q, so the tall slot is again 240 x 960. The small slots are 952 / 3 high, the same value as `hc4`, and 119 wide. The group takes 486, the margin is 87, and the right column again starts at 474. The single-precision two thirds moves the tall width by far less than a hundredth of a point, which the frame comparison probably absorbs as it does for the present rows.

Page 71 needs the opposite, a ratio that makes it too wide. At q = 1.5 and the full height of 960 the group would take 476 + 4 + 480 = 960, well over 660. With a group height h, the small photos are (h - 8) / 2 wide and the tall one h / 2, so with the gap of 4 the total is exactly h. The fallback height is therefore 660, the top edge is 170, the small photos are 326 wide and the tall one runs from 350 to 680. I derive this from the rule that the group fills the padded width, not from the code of the layout.

For the export I turn the body into a loop over the three pages, with the tall index and a picture width per page. The picture width is there because the current test relies on the picture already having the tall slot's default shape. On 72 and 73 that shape is 1:2, so 300 x 600 fits both; on 71 it is 1:3, so the picture is 200 x 600. This keeps cropping out of the question, and a wrong pixel then points at the drawing.

The other expectations carry over unchanged. The canvas is 350 x 500 on each page, so a minimum width of 1001 still gives 1001 x 1430. On 71 the square side is (460 - 8) / 3, about 150.67, so the group takes 308 of the 310 available and the tall slot starts at about 175.67. The corner sample lies 0.6 points inside that edge, about 1.7 pixels at this scale. Truncating it to a whole pixel still leaves that pixel inside the slot, so the square-corner check is as strict there as on 72.

For the tint I visit every index of `frameArray` except the tall one and sample the middle of each slot. This includes the one sample that exists today, so nothing is loosened. The failure text carries the slot index, and the trace carries the lab type, because a bare failure in a loop over three pages would not say where to look. The sample at (3, 3) stays, since the padding of 20 keeps that point on the white page for all three.

Only the tests change, and the comment at the top of the file should say that the layout branches and the export now cover every page. The point to watch is that each expected frame stays explainable by hand, so the arithmetic for the three new rows belongs in comments beside the constants, as it does for the present ones. If one of them fails, the comment should let the reader decide whether the layout or the expectation is wrong.

@@ -1,5 +1,5 @@
-// The album pages (71 to 73): the page table, both branches of the layout rule, re-cropping on a
-// new item ratio, square corners, and the wedding export.
+// The album pages (71 to 73): the page table, both branches of the layout rule on every page,
+// re-cropping on a new item ratio, square corners, and the wedding export of every page.
 #include <gtest/gtest.h>
 
 #include "canvas/lab_registry.h"
@@ -98,17 +98,35 @@
     // and the top edge y7 is 336.
     const double hb7 = (700 - 8 - 40 + s23 * 1.5) / (1.5 * f43), hc7 = (hb7 - 8) / 3, wc7 = 1.5 * hc7;
     const double y7 = (1000 - hb7) / 2;
+    // 71 fallback at q = 1.5: a group of height h has small photos (h - 8) / 2 wide and a tall one
+    // h / 2 wide, which with the gap of 4 makes h in all. So h is the 660 available, the widths are
+    // 326 and 330, and the top edge is (1000 - 660) / 2 = 170.
+    const double hw4 = 652.0 / 3;
+    // 72 at q = 0.25 and 73 at q = 0.375 are narrow enough to fill the height, and the tall slot is
+    // 240 x 960 on both. The small photos are 478 / 4 = 119.5 wide on 72; on 73 they are as high as
+    // the squares of 71 (hc4) and 119 wide. The groups take 487 and 486 of the 660 available, so
+    // the margins left and right are 20 + 86.5 and 20 + 87.
     const Case cases[] = {
         {"four on 700 x 1000", 71, {700, 1000}, 0,
          {{20 + 28.0 / 3, 20, hc4, hc4}, {20 + 28.0 / 3, 20 + hc4 + 4, hc4, hc4}, {20 + 28.0 / 3, 20 + 2 * (hc4 + 4), hc4, hc4},
           {20 + 28.0 / 3 + hc4 + 4, 20, 320, 960}}},
+        {"four at q 1.5: the width fallback, centred vertically", 71, {700, 1000}, 1.5,
+         {{20, 170, 326, hw4}, {20, 170 + hw4 + 4, 326, hw4}, {20, 170 + 2 * (hw4 + 4), 326, hw4},
+          {20 + 326 + 4, 170, 330, 660}}},
         {"five at q 1: the width fallback, centred vertically", 72, {700, 1000}, 1,
          {{20, 336, hc5, hc5}, {20, 336 + hc5 + 4, hc5, hc5}, {20 + hc5 + 4, 336, hb5, hb5},
           {700 - 20 - hc5, 336, hc5, hc5}, {700 - 20 - hc5, 336 + hc5 + 4, hc5, hc5}}},
+        {"five at q 0.25: the full height, centred horizontally", 72, {700, 1000}, 0.25,
+         {{106.5, 20, 119.5, 478}, {106.5, 20 + 478 + 4, 119.5, 478}, {106.5 + 119.5 + 4, 20, 240, 960},
+          {700 - 106.5 - 119.5, 20, 119.5, 478}, {700 - 106.5 - 119.5, 20 + 478 + 4, 119.5, 478}}},
         {"seven at q 1.5: the width fallback", 73, {700, 1000}, 1.5,
          {{20, y7, wc7, hc7}, {20, y7 + hc7 + 4, wc7, hc7}, {20, y7 + 2 * (hc7 + 4), wc7, hc7},
           {20 + wc7 + 4, y7, 1.5 * hb7 * f23, hb7},
           {700 - 20 - wc7, y7, wc7, hc7}, {700 - 20 - wc7, y7 + hc7 + 4, wc7, hc7}, {700 - 20 - wc7, y7 + 2 * (hc7 + 4), wc7, hc7}}},
+        {"seven at q 0.375: the full height, centred horizontally", 73, {700, 1000}, 0.375,
+         {{107, 20, 119, hc4}, {107, 20 + hc4 + 4, 119, hc4}, {107, 20 + 2 * (hc4 + 4), 119, hc4},
+          {107 + 119 + 4, 20, 240, 960},
+          {700 - 107 - 119, 20, 119, hc4}, {700 - 107 - 119, 20 + hc4 + 4, 119, hc4}, {700 - 107 - 119, 20 + 2 * (hc4 + 4), 119, hc4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,29 +176,40 @@
 }
 
 TEST_F(WeddingAlbumTest, ExportCropsPhotosSquareAndFillsEmptySlotsWithTheCanvasTint) {
-    auto lab = ui::make<vl::WeddingAlbumView>(gfx::Rect{}, 72, false);
-    lab->allowLoadImage = false;
-    lab->setFrame({0, 0, 350, 500});
-    // At 1:2 the picture already has the tall slot's default shape on this page. The other four
-    // slots stay empty to show the tint.
-    lab->nodeArray[2]->setupWithPhoto(solidPicture(300, 600, {200, 30, 60, 255}), lab->nodeArray[2]->targetRatio);
-    lab->setItemCorner(30);
-    lab->setupViews();
-    const gfx::Size reported = lab->prepareWithMinWidth(1001);
-    gfx::ImagePtr picture = lab->labScreenshotWithMinWidth(1001);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->pixelSize(), reported);
-    // 1001 * 500 / 350 is exactly 1430, so this size does not depend on how a fraction is rounded.
-    EXPECT_EQ(reported, (gfx::Size{1001, 1430}));
-    const double k = 1001.0 / 350;
-    auto at = [&](double x, double y) { return picture->pixelAt(int(x * k), int(y * k)); };
-    const gfx::Rect tall = lab->frameArray[2], small = lab->frameArray[0];
-    EXPECT_TRUE(near(at(tall.midX(), tall.midY()), {200, 30, 60, 255}, 20)) << "the photo in its slot";
-    // This point is under two pixels in from the corner. With the stored corner of 30 applied it
-    // would lie outside the arc and show the white page.
-    EXPECT_TRUE(near(at(tall.x() + 0.6, tall.y() + 0.6), {200, 30, 60, 255}, 30)) << "square corners";
-    EXPECT_TRUE(near(at(small.midX(), small.midY()), {235, 239, 242, 255}, 6)) << "the canvas tint in an empty slot";
-    EXPECT_TRUE(near(at(3, 3), {255, 255, 255, 255}, 3)) << "the white page";
+    // At 600 high these widths give the picture the tall slot's default shape on each page: 1:3 on
+    // 71 and 1:2 on 72 and 73.
+    struct Case { vl::LabType type; std::size_t tall; int pictureWidth; };
+    const Case cases[] = {{71, 3, 200}, {72, 2, 300}, {73, 3, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto lab = ui::make<vl::WeddingAlbumView>(gfx::Rect{}, c.type, false);
+        lab->allowLoadImage = false;
+        lab->setFrame({0, 0, 350, 500});
+        // Only the tall slot gets a photo. The small slots stay empty to show the tint.
+        const auto& tallNode = lab->nodeArray[c.tall];
+        tallNode->setupWithPhoto(solidPicture(c.pictureWidth, 600, {200, 30, 60, 255}), tallNode->targetRatio);
+        lab->setItemCorner(30);
+        lab->setupViews();
+        const gfx::Size reported = lab->prepareWithMinWidth(1001);
+        gfx::ImagePtr picture = lab->labScreenshotWithMinWidth(1001);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelSize(), reported);
+        // 1001 * 500 / 350 is exactly 1430, so this size does not depend on how a fraction is rounded.
+        EXPECT_EQ(reported, (gfx::Size{1001, 1430}));
+        const double k = 1001.0 / 350;
+        auto at = [&](double x, double y) { return picture->pixelAt(int(x * k), int(y * k)); };
+        const gfx::Rect tall = lab->frameArray[c.tall];
+        EXPECT_TRUE(near(at(tall.midX(), tall.midY()), {200, 30, 60, 255}, 20)) << "the photo in its slot";
+        // This point is under two pixels in from the corner. With the stored corner of 30 applied it
+        // would lie outside the arc and show the white page.
+        EXPECT_TRUE(near(at(tall.x() + 0.6, tall.y() + 0.6), {200, 30, 60, 255}, 30)) << "square corners";
+        for (std::size_t i = 0; i < lab->frameArray.size(); ++i) {
+            if (i == c.tall) continue;
+            const gfx::Rect small = lab->frameArray[i];
+            EXPECT_TRUE(near(at(small.midX(), small.midY()), {235, 239, 242, 255}, 6)) << "the canvas tint in empty slot " << i;
+        }
+        EXPECT_TRUE(near(at(3, 3), {255, 255, 255, 255}, 3)) << "the white page";
+    }
 }
 
 }  // namespace
